The parse benchmark prints a windows ratio for quenmarv3 and tilsarv3s, but it exits with 0 however large that ratio is, so a script cannot notice that parse cost has started to follow the `windows` setting. Please add an option `--max_windows_ratio=<x>`, with x at least 1, that makes the program exit non-zero when either ratio is above x or cannot be computed. A malformed value should be refused before the benchmarks run. Without the option, output and exit status stay as they are.

`print_ratio` takes the throughputs stored for the `w8`, `w512` and `w65536` runs of one layout and prints the highest divided by the lowest. It returns nothing, and `main` ends with `return 0`. The figure that shows whether parse cost depends on the `windows` setting is therefore only useful to someone who reads it. If a run is missing from `mb_per_s`, the function returns without printing anything, and the exit status is still 0.

I want the limit to be optional, not a constant in the code. A sensible tolerance depends on how noisy the machine is, and a fixed limit would make plain runs fail where they succeed today. Comparing the ratio inside `print_ratio` is better than having a script parse the `BENCH` line, because that line is rounded to two decimals and is absent when a run is missing. The function therefore receives the limit and returns whether the layout passes, with 0 meaning that no limit was given. `main` calls it for both layouts before combining the results, so a failure of quenmarv3 does not hide the tilsarv3s line.

A missing throughput needs a decision. Without a limit it stays silent and harmless, since someone may have filtered the benchmarks on purpose. With a limit, passing would claim a check that never took place, so it counts as a failure and a message on stderr names the missing setting. The consequence is that a filter combined with the limit has to keep all three settings of both layouts.

I read the option after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. Arguments that do not start with `--max_windows_ratio` are still ignored. An argument that does start with it must have the full form: `--max_windows_ratio=1.5x`, a bare `--max_windows_ratio` and a value of 0.5 are all refused with exit status 2 before any benchmark runs. A highest-to-lowest ratio cannot be below 1, so a smaller limit could never be met. Writing the test as `!(limit >= 1)` also refuses NaN. `std::sscanf` with a trailing `%c` catches leftover characters and needs no header beyond `<cstdio>`.

Take throughputs of 1000, 900 and 100 MB/s for the three quenmarv3 settings. Today the program prints a ratio of 10.00 and exits with 0. With `--max_windows_ratio=1.5` it prints the same line, adds a message on stderr and exits with 1. With 1000, 950 and 900 MB/s the ratio is about 1.11, which is within the limit, so that layout passes. A check of this should cover a ratio on each side of the limit, a filtered run with and without the option, and a malformed value. A limit of 1 is a handy way to provoke the failure, because three measured throughputs are hardly ever equal.

@@ -81,15 +81,35 @@
   std::map<std::string, double> mb_per_s;
 };
 
-void print_ratio(const Collector& collector, const std::string& prefix) {
+// Reads "--max_windows_ratio=<x>" into `limit`, which stays as it is when the
+// option is absent. False when x is not a number of at least 1.
+bool read_max_ratio(int argc, char** argv, double& limit) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with("--max_windows_ratio")) continue;
+    char rest = 0;  // only read when something follows the number
+    if (std::sscanf(arg.c_str(), "--max_windows_ratio=%lf%c", &limit, &rest) != 1 || !(limit >= 1)) return false;
+  }
+  return true;
+}
+
+// Prints the highest over the lowest throughput of one layout's `windows` settings.
+// With a `limit` (0: none), false when the ratio is above it or a run is missing.
+bool print_ratio(const Collector& collector, const std::string& prefix, double limit) {
   double lo = 0, hi = 0;
   for (const char* w : {"w8", "w512", "w65536"}) {
     const auto it = collector.mb_per_s.find(prefix + "-" + w);
-    if (it == collector.mb_per_s.end()) return;
+    if (it == collector.mb_per_s.end()) {
+      if (limit > 0) std::fprintf(stderr, "%s: no throughput for %s, ratio not checked\n", prefix.c_str(), w);
+      return limit == 0;
+    }
     lo = lo == 0 ? it->second : std::min(lo, it->second);
     hi = std::max(hi, it->second);
   }
   std::printf("BENCH %s-windows-ratio %.2f x\n", prefix.c_str(), hi / lo);
+  if (limit == 0 || hi / lo <= limit) return true;
+  std::fprintf(stderr, "%s: windows ratio %g is above the limit %g\n", prefix.c_str(), hi / lo, limit);
+  return false;
 }
 
 }  // namespace
@@ -99,6 +119,11 @@
   for (const Case& c : all)
     benchmark::RegisterBenchmark(c.name.c_str(), [&c](benchmark::State& state) { parse_loop(state, c); })->MinTime(0.3);
   benchmark::Initialize(&argc, argv);
+  double max_ratio = 0;
+  if (!read_max_ratio(argc, argv, max_ratio)) {
+    std::fprintf(stderr, "usage: --max_windows_ratio=<number of at least 1>\n");
+    return 2;
+  }
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   benchmark::Shutdown();
@@ -107,7 +132,7 @@
     const auto it = collector.mb_per_s.find(c.name);
     if (it != collector.mb_per_s.end()) std::printf("BENCH %s %.0f MB/s\n", c.name.c_str(), it->second);
   }
-  print_ratio(collector, "parse-quenmarv3");
-  print_ratio(collector, "parse-tilsarv3s");
-  return 0;
+  const bool quenmarv3_ok = print_ratio(collector, "parse-quenmarv3", max_ratio);
+  const bool tilsarv3s_ok = print_ratio(collector, "parse-tilsarv3s", max_ratio);
+  return quenmarv3_ok && tilsarv3s_ok ? 0 : 1;
 }
